The norvix expression tests run the same formulas over dense, shifted and strided operands, but an index vector appears only once, as the target of a plain assignment in the allocation test. Reading elements through an index vector is therefore unchecked. Please cover it in the binary formulas, the log10 comparison, the allocation check, and the sums, means and extrema. The tests should settle orientation, result size, repeated indices, element order, positions within the view and an empty index vector. The evaluation path depends on the layout, so a mistake there could pass unnoticed today.

The comment at the top of the file says that several tests run one formula over dense, shifted and strided operands because the evaluation path may depend on the layout. The library has a fourth layout, the view of a vector through an int index vector. The allocation test assigns through it with out(idx) = x, but no formula or reduction reads through one. By the file's own argument, that is a gap.

The gap matters because such a view is a separate kind of operand in norvix. Its node reports that it has no unit step and is never aligned, which sends a whole formula to the general loop, and its orientation comes from the index vector instead of the data. I know both facts from the library headers. Neither is pinned by a check that reads through indices.

I extend the existing tests and do not write one large test for indexed views. Each of these tests already builds the reference an indexed operand should be compared with, such as dense in the bit comparison and libraryPath in the log10 test. A separate test would have to rebuild those references. It would also move the layouts apart, although their agreement is exactly what is being checked.

The larger comparisons need an index vector that is a permutation but is not close to ascending. I add a small helper next to ramp, shuffledIndices, which sets element k to (k * 37) % n. For n = 1027 this starts 0, 37, 74. It visits each index once because 37 is prime and does not divide 1027. An ascending index vector would be weaker, since code that ignored the indices would still read the right elements.

Orientation comes first. The shape test currently ends with 1.0f - row, which yields a row. With down = {2, 0, 1} built as a column, row(down) * 2.0f must be a column holding 6, 2, 4. If the view took its orientation from row, every present check would still pass, while the new EXPECT_TRUE(out.isColumn()) would fail. I also check the opposite case, a row of indices into column.

The rule that the right operand decides the shape has to hold here too. So row + row(down) is a column and row(down) + row is a row, and the first sum starts with 1 + 3 = 4. The result size is a separate question: five indices into a three-element vector must give five elements. With repeated = {1, 1, 2, 0, 1}, the formula 1.0f - row(repeated) gives -1, -1, -2, 0, -1.

In the bit comparison, dense is already compared with offsetTarget, stridedTarget and a scalar expression. I place the values of x and y at shuffled positions in x3 and y3, so reading them through order restores the original sequence. The same formula then goes to an ordinary vector and to a target that is itself indexed. The latter is checked at scattered[order[k]], which catches a target that is written in plain order.

A mixed formula deserves its own case. In a * x + b * yi - x / y only one operand is indexed, yet it has to move all the others to the general loop. If one branch of the tree took yi for a dense operand, it would read y3[k] instead of y3[order[k]]. I keep memcmp for these comparisons, because the neighbouring checks use it and the operations are the same.

For log10, the existing test separates a kernel result, which has a tolerance, from libraryPath, which must equal the double logarithm rounded to float. An indexed operand cannot be loaded as an aligned block, so it should match libraryPath exactly. I also add log10(x) + 0.0f * scattered(order). Here x alone would probably qualify for the kernel, but the indexed partner must keep the formula away from it. The added term is zero because the values are finite, so exact equality is still the right check.

The allocation test counts operator new calls between two reads of gAllocations. An index view keeps a shared copy of its index vector, so a deep copy in its place would allocate for every view. The present out(idx) = x covers that for a target. I add indexed operands in formulas and in reductions inside the counted block. Their results go into total, which is already checked to be finite, and the expected difference stays 0.

Summation order shows most clearly in fixture. The present view check sums it in element order and expects 3.0f, because seven ones are lost beside 1e8. An ascending index vector must also give 3. With largeFirst, the indices 0 and 8 come first, so 1e8 and -1e8 cancel before any one is added, and all ten ones survive, which gives 10. A sum that ran over the underlying vector would return 3 or 9, so it would fail.

The remaining sum cases are small. Reading index 1 three times and index 2 twice must give 5, since a repeated index counts each time. The mean of fixture(largeFirst) is 10 divided by 12. An empty index vector into a non-empty fixture must sum to 0 and have a NaN mean, which shows that the count comes from the indices and not from the data.

For extrema, positions must be those within the view. Through {0, 3, 2, 1}, the values 1, 3, 3, 2 read as 1, 2, 3, 3, so max_elem is 2, while the maximum of the vector itself is first found at 1. Through {3, 2, 3} the minimum is 2 although the vector contains a 1. The empty case keeps the existing split between texts: the bare view reports vectorText, and a formula over it reports exprText.

I leave out conjConcat and functions such as mod, because the tests call them only with plain vectors or scalars and I would first have to check what operands they accept. I also avoid assigning a vector from a shuffled view of itself, since that would pin an evaluation order that goes beyond this need. No library behaviour changes, and the existing checks stay as they are. The opening comment has to name indexed operands as well, because the list of layouts there would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks norvix vector formulas by assigning them to vectors or views and comparing the stored
  * elements with scalar arithmetic, the math library or hand-worked values. The tests start from
- * small literals or from ramp() data, and several run the same formula over dense, shifted and
- * strided operands, because the evaluation path may depend on the layout. Reductions are checked
+ * small literals or from ramp() data, and several run the same formula over dense, shifted, strided
+ * and indexed operands, as the evaluation path may depend on the layout. Reductions are checked
  * for ties, rounding order and empty input. gAllocations is the one piece of shared state:
  * allocation_hook raises it, and the allocation test compares its value before and after a block
  * of formulas.
@@ -59,6 +59,14 @@
     Vector<float> v(n);
     for (int k = 0; k < n; ++k) v[k] = offset + scale * float((k * 37) % 101) / 7.0f;
     return v;
+}
+
+// Names every index below n once, in steps of 37 modulo n, so that a view through the result reads
+// elements far from their own position. It is a permutation only if n is not a multiple of 37.
+Vector<int> shuffledIndices(int n) {
+    Vector<int> order(n);
+    for (int k = 0; k < n; ++k) order[k] = (k * 37) % n;
+    return order;
 }
 
 TEST(NorvixExpr, BinaryShapeFollowsTheRightOperand) {
@@ -77,6 +85,30 @@
     EXPECT_EQ(out[1], 40.0f);
     out = 1.0f - row;
     EXPECT_EQ(out[2], -2.0f);
+
+    // An indexed view is oriented like its index vector, not like the vector it reads.
+    Vector<int> down({2, 0, 1}, true);
+    Vector<int> across{2, 0, 1};
+    out = row(down) * 2.0f;
+    EXPECT_TRUE(out.isColumn());
+    EXPECT_EQ(out[0], 6.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 4.0f);
+    out = column(across) * 2.0f;
+    EXPECT_FALSE(out.isColumn());
+    EXPECT_EQ(out[0], 60.0f);
+    // Between two operands the right one still decides.
+    out = row + row(down);
+    EXPECT_TRUE(out.isColumn());
+    EXPECT_EQ(out[0], 4.0f);
+    out = row(down) + row;
+    EXPECT_FALSE(out.isColumn());
+    // The size is the number of indices, which may exceed that of the vector when some repeat.
+    const Vector<int> repeated{1, 1, 2, 0, 1};
+    out = 1.0f - row(repeated);
+    ASSERT_EQ(out.size(), 5);
+    const float expected[] = {-1.0f, -1.0f, -2.0f, 0.0f, -1.0f};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], expected[k]) << k;
 }
 
 TEST(NorvixExpr, AlignedStridedAndOffsetPathsAreBitIdentical) {
@@ -113,6 +145,27 @@
         ASSERT_EQ(std::memcmp(&dense[k], &stridedTarget[k], sizeof(float)), 0) << k;
         const float scalar = a * x[k] + b * y[k] - x[k] / y[k];
         ASSERT_EQ(std::memcmp(&dense[k], &scalar, sizeof(float)), 0) << k;
+    }
+
+    // The same values at shuffled places; reading them through order restores the sequence.
+    const Vector<int> order = shuffledIndices(n);
+    Vector<float> x3(n), y3(n), scattered(n);
+    for (int k = 0; k < n; ++k) {
+        x3[order[k]] = x[k];
+        y3[order[k]] = y[k];
+    }
+    auto xi = x3(order), yi = y3(order);
+    Vector<float> gathered, mixed;
+    gathered = a * xi + b * yi - xi / yi;
+    // One indexed operand has to take the aligned ones beside it to the general loop as well.
+    mixed = a * x + b * yi - x / y;
+    auto scatteredTarget = scattered(order);
+    scatteredTarget = a * xi + b * yi - xi / yi;
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(std::memcmp(&dense[k], &gathered[k], sizeof(float)), 0) << k;
+        ASSERT_EQ(std::memcmp(&dense[k], &mixed[k], sizeof(float)), 0) << k;
+        // Looked up in the vector itself, so that a target written in plain order is noticed.
+        ASSERT_EQ(std::memcmp(&dense[k], &scattered[order[k]], sizeof(float)), 0) << k;
     }
 }
 
@@ -134,6 +187,17 @@
         // The view starting one element in must give the double logarithm rounded to float, with
         // no tolerance.
         EXPECT_EQ(libraryPath[k], float(exact)) << k;
+    }
+    // An indexed operand cannot be loaded in blocks, so it takes the library function too, and it
+    // keeps a formula away from the kernel even when the logarithm itself reads aligned data.
+    const Vector<int> order = shuffledIndices(n);
+    Vector<float> scattered(n), indexedPath, mixedPath;
+    for (int k = 0; k < n; ++k) scattered[order[k]] = x[k];
+    indexedPath = log10(scattered(order));
+    mixedPath = log10(x) + 0.0f * scattered(order);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(indexedPath[k], libraryPath[k]) << k;
+        EXPECT_EQ(mixedPath[k], libraryPath[k]) << k;
     }
     Vector<float> scaled;
     scaled = 10.0f * log10(x) + 1.0f;
@@ -183,6 +247,11 @@
     strided(Slice<>(0, 2 * n - 1, 2)) = x / y;
     out += x;
     out(idx) = x;
+    // Each indexed view shares the index vector; a deep copy of it would be counted.
+    out = 2.0f * x(idx) + log10(y(idx));
+    out(idx) = y(idx) * 0.5f;
+    total += sum(x(idx)) + mean(y(idx)) + max_value(x(idx) * y) + min_value(x(idx));
+    total += float(max_elem(y(idx)) + min_elem(x(idx))) + sumNorm(z(idx));
     total += sum(x) + sum(x(Slice<>(0, n - 1, 2))) + mean(y) + max_value(x) + min_value(out);
     total += float(max_elem(x) + min_elem(y)) + sumNorm(z) + sum(ipow(x * y, 2));
     const long after = gAllocations.load();
@@ -299,6 +368,20 @@
     for (float x : fixture) plain += x;
     EXPECT_EQ(plain, 3.0f);
     EXPECT_EQ(sum(fixture(Slice<>(0, 11, 1))), 3.0f);  // a view sums in element order
+    // An indexed view sums in the order of its indices. Ascending ones lose the same seven ones;
+    // with the two large values in front these cancel first, and all ten ones are kept.
+    const Vector<int> ascending{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Vector<int> largeFirst{0, 8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+    EXPECT_EQ(sum(fixture(ascending)), 3.0f);
+    EXPECT_EQ(sum(fixture(largeFirst)), 10.0f);
+    EXPECT_EQ(sum(fixture(largeFirst) * 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(mean(fixture(largeFirst)), 10.0f / 12.0f);
+    // A repeated index counts each time.
+    EXPECT_EQ(sum(fixture(Vector<int>{1, 1, 1, 2, 2})), 5.0f);
+    // No index means no element, however many the vector has.
+    const Vector<int> none;
+    EXPECT_EQ(sum(fixture(none)), 0.0f);
+    EXPECT_TRUE(std::isnan(mean(fixture(none))));
 
     Vector<float> empty;
     EXPECT_EQ(sum(empty), 0.0f);
@@ -338,6 +421,24 @@
     EXPECT_EQ(errorText([&] { max_elem(empty(Slice<>(0, -1, 1))); }), vectorText);
     EXPECT_EQ(errorText([&] { max_value(empty * 2.0f); }), exprText);
     EXPECT_EQ(errorText([&] { min_elem(abs(Vector<int>() - 3)); }), exprText);
+
+    // Through an index vector, positions count within the index list: this one reads 1, 2, 3, 3.
+    Vector<float> peaks{1, 3, 3, 2};
+    const Vector<int> order{0, 3, 2, 1};
+    EXPECT_EQ(max_elem(peaks(order)), 2);
+    EXPECT_EQ(min_elem(peaks(order)), 0);
+    // The distances from 2 are 1, 0, 1, 1.
+    EXPECT_EQ(min_elem(abs(peaks(order) - 2.0f)), 1);
+    // Elements that no index names do not take part, so the 1 in front is not the minimum here.
+    const Vector<int> inner{3, 2, 3};
+    EXPECT_EQ(min_value(peaks(inner)), 2.0f);
+    EXPECT_EQ(min_elem(peaks(inner)), 0);
+    EXPECT_EQ(max_value(peaks(inner)), 3.0f);
+    EXPECT_EQ(max_elem(peaks(inner)), 1);
+    // An empty index list makes an empty view of a vector that has elements.
+    const Vector<int> none;
+    EXPECT_EQ(errorText([&] { max_value(peaks(none)); }), vectorText);
+    EXPECT_EQ(errorText([&] { min_elem(peaks(none) * 2.0f); }), exprText);
 }
 
 }  // namespace
